In the project commands, guarding a call that has no result means writing a multi-line lambda that ends in a fixed `return true;`. That value says nothing about the call. It is there to satisfy the guard, and one place even needs a comment to explain it. Opening the coefficient paste window, pasting signatures, batch printing, saving the project properties and switching the calculation method all carry it. Please let such calls be guarded as they stand, counting as successful when they finish without an exception. Failures must still be shown as they are today, and dialogs that answer true or false must keep their meaning.

`Guarded` runs a callable inside a `try`, returns what it returns, and turns a `std::exception` into a call to `ShowFailure` and the result false. Its body is `return run();` in a function that returns `bool`, so the callable has to produce something convertible to `bool`. A lambda whose body is just a call statement returns `void`, and `Guarded` does not compile with it. That is the only reason why callers with nothing to report end in `return true;`.

Five calls pay for this: `KoefficentPaste`, the loading of pasted signatures, `PacketPrint`, `SaveProjectProperties` and `set_TypeSmeta`. In four of them the lambda holds one real statement, yet takes four lines. The constant also reads like a decision by the caller, although it only repeats that no exception was thrown. `Guarded` already knows that, because control comes back from `run()` normally. The rule belongs in the helper, where it is stated once.

I let `Guarded` look at the result type of the callable. If `std::invoke_result_t<F &>` is `void`, it calls `run()` and returns true; otherwise it returns the result of `run()` as now. I use `F &` because `run` is a named parameter and is therefore called as an lvalue. The test has to be `if constexpr`, since with an ordinary `if` the compiler would still have to accept `return run();` for a `void` callable. The language level allows this: the model headers already define `inline const` variables, which also need C++17. The traits come from `<type_traits>`, which I include directly.

A second helper for calls without a result would also work, but it would need its own copy of the `catch` block or a wrapper that puts the `return true;` back. The author of each call would also have to pick the right name. A pair of overloads chosen by result type has the same duplication with harder syntax. One function with two branches keeps a single place where a failure is shown.

Take batch printing. Today, when `PacketPrint` returns normally, the lambda goes on to `return true;` and `Guarded` returns true, which this caller ignores. With the new form the lambda is only the call, its type is `void`, and `Guarded` returns true from its first branch. If `PacketPrint` throws a `std::runtime_error` with the text "printer", both forms pass "printer" to `ShowFailure` and return false. The `TJob` object stands outside the lambda, so its lifetime is the same in both cases.

Pasting signatures matters more, because there the result is used. The surrounding `if (!Guarded(...))` returns early on failure, and otherwise `LoadSigns` runs. When both loads succeed, the lambda now ends after `LoadFromStream(copy)`, and `Guarded` still gives true, so the grid is refreshed. When a load throws an exception derived from `std::exception`, the result is false and the method returns before `LoadSigns`, as it does now. The order of the statements inside the lambda does not change.

There is one cost. Until now, a lambda that forgot to return a dialog's answer was rejected by the compiler. After this it compiles, and a cancelled dialog would count as accepted. I think that is acceptable for a helper used only within one source file, but the comment in `Guarded` should say plainly that a call without a result counts as successful once it returns. Callables that return `bool` take the second branch, so a false answer still comes back as false. The remark about the fixed true beside `KoefficentPaste` becomes untrue and goes, while the sentence on why the clipboard is filled first stays.

A test should fix the behaviour from the outside, since `Guarded` is probably not reachable from the test code. Binding `PacketPrint` to a function that throws should show one failure and leave the frame out of its job. Pasting valid signature bytes should refresh the signature grid, while bytes that make the load throw should leave it alone. For the `bool` branch, a dialog that answers false should still change nothing where its caller tests the answer.

@@ -38,6 +38,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <type_traits>
+
 using namespace ProjectBaseDetail;
 
 namespace {
@@ -47,10 +49,16 @@
 bool Guarded(F &&run)
 {
     // A dialog that returns false and one that throws look the same to the caller, so a single
-    // test covers both. Only exceptions derived from std::exception are caught. A seam call
-    // without a result is wrapped in a lambda that returns true.
+    // test covers both. A call without a result counts as successful once it returns, so a lambda
+    // that should pass on a dialog's answer must return it. Only exceptions derived from
+    // std::exception are caught.
     try {
-        return run();
+        if constexpr (std::is_void_v<std::invoke_result_t<F &>>) {
+            run();
+            return true;
+        } else {
+            return run();
+        }
     } catch (const std::exception &e) {
         ShowFailure(QString::fromUtf8(e.what()));
         return false;
@@ -349,12 +357,9 @@
     own.SaveToStream(clip);
     ProjectSeam().PutKoeffClip(clip.Bytes());
     // The clipboard is filled whether or not this window is bound, so the command is of use
-    // without it. The call has no result to test, hence the fixed true.
+    // without it.
     if (ProjectSeam().KoefficentPaste)
-        Guarded([&] {
-            ProjectSeam().KoefficentPaste(this, proj->FTypeSmeta);
-            return true;
-        });
+        Guarded([&] { ProjectSeam().KoefficentPaste(this, proj->FTypeSmeta); });
 }
 
 void TfrProjectBase::KoefValueEdited(int row, const QString &text)
@@ -710,7 +715,6 @@
             // would find nothing to read.
             copy.SetPosition(0);
             FShownPrint->Podpis->LoadFromStream(copy);
-            return true;
         }))
         return;
     LoadSigns(FShownPrint, -1);
@@ -746,10 +750,7 @@
     const QString guid = doc ? doc->get_CodeSelf() : proj->Guid;
     // The printing recalculates the project as it goes.
     const TJob job(*this);
-    Guarded([&] {
-        ProjectSeam().PacketPrint(*proj, guid);
-        return true;
-    });
+    Guarded([&] { ProjectSeam().PacketPrint(*proj, guid); });
 }
 
 // ---------------------------------------------------------------------------
@@ -821,17 +822,11 @@
     load(proj->PodryadComp, record.PodrjadchikIDOrg, record.Podrjadchik);
     load(proj->ExpertComp, record.PodrjadchikIzyskIDOrg, record.PodrjadchikIzysk);
     if (seam.SaveProjectProperties)
-        Guarded([&] {
-            seam.SaveProjectProperties(*proj, record);
-            return true;
-        });
+        Guarded([&] { seam.SaveProjectProperties(*proj, record); });
     // The method is switched only when it really changed, and before the coefficients are passed
     // on and the project is calculated, so that both follow the new method.
     if (record.RaschOSS != method)
-        Guarded([&] {
-            proj->set_TypeSmeta(record.RaschOSS);
-            return true;
-        });
+        Guarded([&] { proj->set_TypeSmeta(record.RaschOSS); });
     proj->KoeffToSmet(-1);
     FModify = true;
     // The window does not report which fields were edited, so each part it may have touched is
